After a support message is copied, the alert names the mail application by its raw desktop id. If the default handler is "org.example.Mail.desktop", the button reads "Open in org.example.Mail", which looks like an internal identifier to most people. Show reverse-DNS ids by their last part, in both the button and the alert's text, with underscores as spaces. Keep the whole id available as a tooltip on the button. Ids of any other form should read as they do today. An ampersand in the name must appear on the button as an ampersand, not become a keyboard shortcut.

The alert that follows a copied message gets its application name from mailAppName, which reduces the handler's answer to a desktop id. It cuts the final extension and nothing more, and its own comment says that "org.example.Mail.desktop" gives "org.example.Mail". That string then goes unchanged into copiedText and into the button caption, which is "Open in " followed by the name. An id is a fine key for the system, but it is a poor label for a person.

Reverse-DNS ids are a normal form for desktop files, so this is not a rare input. For the handler output "org.example.Mail.desktop" and a valid link, the present button reads "Open in org.example.Mail". The owner's domain comes first and the word the user is looking for comes last. With the new code the same output gives "Open in Mail", and the sentence above the buttons is built from "Mail" as well.

The first question is where to shorten the name. mailAppName is public and static, and its documented job is to return the application name from the tool's output, so the comment on its last step is a promise that other code may rely on. I leave its result alone and shorten only in showCopiedAlert, where the name becomes visible text. This also keeps the whole id available there, which the tooltip needs. The comment in mailAppName gets one more sentence saying that the alert does the shortening.

The second question is which ids to shorten. Taking everything after the last dot would be wrong for a name with a version in it: "mail-1.10.2" would become "2". So a small check, isReverseDnsName, asks for three parts or more, none of them empty and none starting with a digit. "mail-1.10.2" splits into "mail-1", "10" and "2", fails at "10", and is shown whole, as it is now. "org.example.Mail" has three parts that all pass.

A two-part id such as "example.Mail" also stays whole. With only two parts I cannot tell a domain from a name that merely contains a dot, and showing too much is a smaller fault than showing the wrong half. Plain ids without a dot, such as "mail", have a single part and come back unchanged. Most existing expectations probably use that form, so they should keep the same caption.

Parts of a reverse-DNS name commonly use an underscore where a hyphen or space is not wanted, and a leading underscore where the part would otherwise begin with a digit. For this form only, I turn underscores into spaces and drop the leading ones. "org.example.Mail_Client" is then shown as "Mail Client", where today it is "org.example.Mail_Client". If the last part consists of underscores alone, nothing readable would remain, so the function returns the whole id. An id that is not reverse-DNS keeps its underscores, because there I have no rule that explains them.

I do not change the case of the letters. "org.example.mail" becomes "mail", not "Mail". Capitalising would be a guess about how the application spells its name, and a plain id such as "mail" is not capitalised either, so the two forms stay consistent. Reading the proper name from the desktop entry would be more exact, but it means searching several folders and picking a language, and it would also change captions that read well today. That is too much for a label.

Shortening does lose something: two applications from different owners can both end in "Mail". The person who wants to know which one is meant should still be able to find out, so the button gets the whole id as its tooltip. I set it only when the shown name differs from the id, since a tooltip that repeats the caption adds nothing. For "org.example.Mail" the tooltip is "org.example.Mail"; for "mail" there is none.

The caption has a second, smaller fault in the same place. A Qt push button treats a single "&" in its text as the mark of a shortcut letter. An id such as "R&D-Mail" therefore appears today without its ampersand, and D becomes the shortcut. Doubling the character in the caption makes the button show "Open in R&D-Mail". I do this in a helper that builds the caption, openButtonText, and not in shownAppName, because copiedText returns ordinary text in which a doubled ampersand would be seen as two.

The conditions around the button keep their meaning. shownName is filled exactly when mailApp has a value, because shownAppName always returns a string, so testing shownName together with link adds the button in the same cases as before. The comment that a non-null open proves that link holds a value therefore remains true. The object name supportOpenInMailApp stays as it is, so anything that looks the button up by that name still finds it. When mailApp is empty, copiedText still receives an empty optional.

The helpers go into an unnamed namespace at the top of the corvanta namespace, because nothing else needs them and the class declaration should not grow for a matter of display. They need std::replace and std::string_view, so the standard headers for these are included directly, along with the one for std::size_t. The file comment also gains a sentence, since it describes what the alert offers and should say how the application is named there.

A test should run contactSupport with a fake runner that answers "org.example.Mail.desktop\n" and check the caption "Open in Mail", the tooltip "org.example.Mail" and an informative text equal to copiedText called with "Mail". A second case with "mail-1.10.2.desktop" should show the whole "mail-1.10.2" and no tooltip. A third with "R&D-Mail.desktop" should find "Open in R&&D-Mail" as the button's text property, because that is the escaped form Qt stores. The result of mailAppName for the first input should stay "org.example.Mail", which pins down that only the display changed.

@@ -3,6 +3,7 @@
  * the stored environment become diagnostics, SupportContact turns these into text, and the body
  * goes to the clipboard before anything else is tried. An alert, shown from a later turn of the
  * event loop, then offers to open the mail link if a link and an application name were both found.
+ * That alert shows a reverse-DNS desktop id by its last part, the one that names the application.
  * The opener runs on a pool thread and comes back to the main thread only to report a failure.
  */
 #include "app/services/SupportMail.h"
@@ -15,6 +16,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ApplicationLocation.h"
@@ -22,6 +26,48 @@
 #include "platform/foundation/FileIO.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether a desktop id is a reverse-DNS name, as "org.example.Mail" is: three parts or more, none
+// of them empty or starting with a digit. The digit rule keeps versions out: "mail-1.10.2" is a
+// plain name.
+bool isReverseDnsName(std::string_view id) {
+    std::size_t parts = 0;
+    while (true) {
+        const auto dot = id.find('.');
+        // With no dot left, substr takes the whole rest as the last part.
+        const std::string_view part = id.substr(0, dot);
+        if (part.empty() || (part.front() >= '0' && part.front() <= '9')) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts >= 3;
+        id.remove_prefix(dot + 1);
+    }
+}
+
+// The name that the alert shows for a desktop id: the last part of a reverse-DNS name, with its
+// underscores as spaces ("org.example.Mail_Client" -> "Mail Client"); any other id unchanged.
+std::string shownAppName(const std::string& id) {
+    if (!isReverseDnsName(id)) return id;
+    std::string name = id.substr(id.rfind('.') + 1);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    // A leading underscore only stands before a digit that may not come first, so it is not shown.
+    const auto first = name.find_first_not_of(' ');
+    // Underscores alone would leave nothing to read.
+    if (first == std::string::npos) return id;
+    name.erase(0, first);
+    return name;
+}
+
+// The caption of the button that opens the mail application. A button takes a single "&" as the
+// mark of its shortcut letter, so one that belongs to the name is doubled.
+QString openButtonText(const std::string& appName) {
+    QString name = QString::fromStdString(appName);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Open in ") + name;
+}
+
+}  // namespace
 
 SupportMail::Environment SupportMail::Environment::current() {
     Environment environment;
@@ -84,7 +130,8 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) name.pop_back();
     if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
     // Cuts only the last extension: "org.example.Mail.desktop" gives "org.example.Mail". A dot in
-    // first place is kept, so the name cannot become empty here.
+    // first place is kept, so the name cannot become empty here. The id's other parts stay: only
+    // the alert shortens it, for display.
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     // Empty output means that no handler is set; the alert then offers no button to open one.
     if (name.empty()) return std::nullopt;
@@ -119,12 +166,18 @@
     alert.setObjectName(QStringLiteral("supportCopiedAlert"));
     alert.setWindowModality(Qt::WindowModal);
     alert.setText(isReport ? QStringLiteral("Your report is copied") : QStringLiteral("Your message is copied"));
-    alert.setInformativeText(QString::fromStdString(contact_.copiedText(isReport, withDetails, mailApp)));
+    // The sentence and the button name the application alike. Holds a value exactly when mailApp
+    // does.
+    std::optional<std::string> shownName;
+    if (mailApp) shownName = shownAppName(*mailApp);
+    alert.setInformativeText(QString::fromStdString(contact_.copiedText(isReport, withDetails, shownName)));
     // Stays null unless the button is added, so a non-null value below also proves that link holds
     // a value.
     QPushButton* open = nullptr;
-    if (mailApp && link) {
-        open = alert.addButton(QString::fromStdString("Open in " + *mailApp), QMessageBox::AcceptRole);
+    if (shownName && link) {
+        open = alert.addButton(openButtonText(*shownName), QMessageBox::AcceptRole);
+        // Two applications may share a last part; the whole id tells them apart.
+        if (*shownName != *mailApp) open->setToolTip(QString::fromStdString(*mailApp));
         open->setObjectName(QStringLiteral("supportOpenInMailApp"));
     }
     QPushButton* done = alert.addButton(QStringLiteral("Done"), QMessageBox::RejectRole);
